When the kit plays through SDL_mixer, a sound file that cannot be opened or decoded just answers -1, and a loaded sound that SDL_mixer refuses to play does the same. A missing effect or track then leaves no clue to which file is at fault or why. Each such failure should name the file and the reason on stderr, without repeating an identical line during a run. If the mixer cannot provide all the channels a decoded sound asks for, the sound should use those it gets, and a load that gets none should fail with a reason.

The load path has the cause of a failure in hand and drops it. In `kit_load_sound`, both branches call `sdlk_rw_open_regular` without its optional `why` argument, fold a null stream into a null `music` or `chunk`, and answer `NO_SOUND`. A file that is absent, one that is too large, and one that SDL_mixer cannot decode all look the same from outside, and nothing is printed for any of them.

This matters because the game treats -1 as a sound that does nothing and carries on. That is the right behaviour for play, but a mistyped path or a damaged track then only shows up as a missing noise. The kit already explains on stderr why the whole game runs silent when no device opens, so one silent file deserves the same courtesy.

Playing has the same gap. When `Mix_PlayMusic` returns non-zero, or `Mix_PlayChannel` does not return the requested channel, `kit_play_sound` answers -1 and the reason held by `Mix_GetError` is lost. Such a failure is harder to trace than a load failure, because the handle looks valid. It also needs the file's name, which a `Sound` does not keep today, so I add a `path` member that is filled once the load has succeeded.

For opening, the reason should come from `sdlk_rw_open_regular`. Its header documents a `why` string on the matching descriptor call, covering files that are not regular, files above the size limit and the system's own reason, and the stream call takes the same argument. Only when the file opens and the decoder refuses it do I ask SDL_mixer. The two stages fail for different reasons, so asking `Mix_GetError` in both cases would risk showing an unrelated message for a file that never opened.

SDL's error text persists after the call that set it, so an old message could be blamed on a new file. I therefore call `SDL_ClearError` immediately before each decode and each play whose failure I report. If the library then fails without setting a message, the text is empty and the line says "no reason given", which is the wording the device message already uses.

Decoders need one extra piece of information. `Mix_Init` is called for Ogg and MP3 and its result is ignored, on the understanding that a format it cannot start fails to load later. That later failure may well come with a generic message about the format, which points at the file rather than at the missing decoder. Keeping the returned flags in `mixer.decoders` lets a failed decode say that the decoder for that extension could not be started, followed by SDL_mixer's own text.

I do not print anything about decoders when the mixer opens. A machine without MP3 support is not in trouble if the game loads no MP3 file, and a start-up warning would be noise. `music_type_of` already maps the extension to a type, so the hint can be added only when a file with that extension has actually failed. A file with any other extension simply gets the SDL_mixer text.

Repetition is the main risk of reporting from `kit_play_sound`. An effect may be triggered many times in a bout, and one line per attempt would bury everything else. `report_sound` therefore remembers each complete line and prints it once per run. Comparing whole lines, instead of file names alone, means a file that first fails to load and later fails for another reason is still reported for both. The list only grows when something new fails, so a linear search is enough.

`take_channels` also hides a failure. It ignores what `Mix_AllocateChannels` returns and hands out channel numbers as if the request had been met in full. Suppose `mixer.channel_count` is 6, no released channels are available, a sound asks for 3 buffers, and the mixer stays at 6 channels. Today the sound receives channels 6, 7 and 8 and the count becomes 9, although none of those three channels exists. The load succeeds and its plays are then silent.

With the returned count used as the upper bound, the same case yields no channels and the count stays at 6. `load_decoded` then frees the chunk through `free_sound` and fails, saying that no mixer channel could be allocated. If the mixer reaches 8 instead, the sound gets channels 6 and 7 and loads with two buffers. That is better than refusing it, because the sound is still heard and only overlaps itself less often. In the ordinary case the mixer returns 9 and the sound gets the same three channels as today.

A missing file shows the visible difference. Today a decoded load of `hit.wav`, when that file does not exist, prints nothing and answers -1. Afterwards it still answers -1, and stderr gets a line such as "kit: the sound file hit.wav could not be loaded (No such file or directory)", where the text in parentheses is whatever the opener put in `why`. Loading it a second time with the same result prints nothing more.

The two ways of loading become small helpers, `load_streamed` and `load_decoded`, each returning a bool with its reason in `why`. This leaves a single place in `kit_load_sound` that reports and answers `NO_SOUND`, and keeps each size limit beside the open it belongs to. The alternative is a print at every early return, which would scatter the wording and make it easy for a later branch to forget it.

Callers keep their contract. The music and sound bank code stores the returned handle, the music code checking for -1 before setting volumes or deleting and the bank before playing or deleting, and a failed load still gives exactly that. A handle number is still consumed only after a successful load. What they will notice is the extra text: if the bank names files that are not installed, each one now produces a line at start-up. I consider that the purpose of the change, but it should be checked whether any of those files are meant to be optional.

A test should capture stderr around a load of a nonexistent path and check for -1, the path in the text and a single line after two attempts. A text file renamed to `.ogg` covers the decoding branch, provided the test checks the path and not SDL_mixer's exact words, which probably vary by version. It is also worth checking that a good file prints nothing. The channel shortage is hard to provoke without replacing the library, so I would rely on reading that part closely.

@@ -6,6 +6,9 @@
 // plays; the mixer has one music stream, so starting one streamed handle silences any other that was sounding (the
 // game plays one track at a time). When no audio device could be opened every operation does nothing and loads
 // answer -1, and one line on stderr says why the game runs silent.
+//
+// With a device open, a file that cannot be loaded and a loaded sound that SDL_mixer refuses to play are named on
+// stderr with the reason. The call still answers -1 and the game goes on; the same line is printed once in a run.
 //
 // Headroom: every sound is mixed at half its level and the finished mix is brought back up by a peak limiter, so
 // that sounds overlapping at full volume (two falls under an announcer's call over the music) never clip; a sound
@@ -55,6 +58,7 @@
   std::vector<int> channels;    // mixer channels of a decoded sound, one per buffer
   size_t next = 0;              // index into `channels` of the buffer whose turn it is
   int volume = MIX_MAX_VOLUME;  // mixer volume 0..MIX_MAX_VOLUME for every later play
+  std::string path;             // the file it was loaded from, for messages
 };
 
 // The mixer and every handle; one for the program.
@@ -71,6 +75,8 @@
   double limiter_gain = 1.0;         // the limiter's gain now (audio thread only), 0..1
   const SdlkSoundListener* listener = nullptr;  // a tool's mixer in place of the device (sdl_tools.h)
   bool listening = false;            // open with the listener and no device
+  int decoders = 0;                  // the MIX_INIT_* decoders that Mix_Init could start
+  std::vector<std::string> reported; // the lines report_sound has printed
 };
 Mixer mixer;
 
@@ -121,7 +127,8 @@
   return it == mixer.sounds.end() ? nullptr : &it->second;
 }
 
-// Takes `n` mixer channels for a new decoded sound, reusing released ones first.
+// Takes `n` mixer channels for a new decoded sound, reusing released ones first. Fewer, perhaps none, when the mixer
+// cannot allocate the rest.
 std::vector<int> take_channels(int n) {
   std::vector<int> taken;
   while (int(taken.size()) < n && !mixer.free_channels.empty()) {
@@ -130,9 +137,10 @@
   }
   const int more = n - int(taken.size());
   if (more > 0) {
-    Mix_AllocateChannels(mixer.channel_count + more);
-    for (int i = 0; i < more; i++) taken.push_back(mixer.channel_count + i);
-    mixer.channel_count += more;
+    const int had = mixer.channel_count;
+    const int now = Mix_AllocateChannels(had + more);  // the channels there really are
+    for (int ch = had; ch < now; ch++) taken.push_back(ch);
+    mixer.channel_count = std::max(had, now);
   }
   return taken;
 }
@@ -148,6 +156,61 @@
   if (s.music) Mix_FreeMusic(s.music);  // halts the stream if it is this one
   s.chunk = nullptr;
   s.music = nullptr;
+}
+
+// Says on stderr what went wrong with a sound file (`failed`: "could not be loaded") and why. A line already printed
+// is not printed again: the game may play the same sound many times.
+void report_sound(const std::string& path, const char* failed, const std::string& why) {
+  const std::string line =
+      "kit: the sound file " + path + " " + failed + " (" + (why.empty() ? "no reason given" : why) + ")";
+  if (std::find(mixer.reported.begin(), mixer.reported.end(), line) != mixer.reported.end()) return;
+  mixer.reported.push_back(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why SDL_mixer could not decode the file it was just given: its own message, after the decoder that the file's name
+// asks for when that one could not be started (SDL_mixer itself may only say that it does not know the format).
+std::string decode_reason(const char* path) {
+  const std::string said = Mix_GetError();
+  const Mix_MusicType type = music_type_of(path);
+  const char* missing = nullptr;
+  if (type == MUS_OGG && (mixer.decoders & MIX_INIT_OGG) == 0) missing = "Ogg Vorbis";
+  if (type == MUS_MP3 && (mixer.decoders & MIX_INIT_MP3) == 0) missing = "MP3";
+  if (missing == nullptr) return said;
+  std::string why = std::string("the ") + missing + " decoder could not be started";
+  if (!said.empty()) why += "; " + said;
+  return why;
+}
+
+// Opens `path` as a stream into `s`. False, with the reason in `why`, when it cannot be opened or decoded.
+bool load_streamed(const char* path, Sound& s, std::string& why) {
+  SDL_RWops* rw = sdlk_rw_open_regular(path, MAX_STREAMED_FILE, &why);
+  if (rw == nullptr) return false;
+  SDL_ClearError();  // so that an older message is not taken for this file's
+  s.music = Mix_LoadMUSType_RW(rw, music_type_of(path), 1);  // the stream now owns the file
+  if (s.music != nullptr) return true;
+  why = decode_reason(path);
+  return false;
+}
+
+// Decodes `path` into `s` and takes its mixer channels, one per buffer as far as the mixer has them. False, with the
+// reason in `why` and nothing kept, when it cannot be opened or decoded or gets no channel at all.
+bool load_decoded(const char* path, int32_t buffers, Sound& s, std::string& why) {
+  SDL_RWops* rw = sdlk_rw_open_regular(path, MAX_DECODED_FILE, &why);
+  if (rw == nullptr) return false;
+  SDL_ClearError();
+  s.chunk = Mix_LoadWAV_RW(rw, 1);
+  if (s.chunk == nullptr) {
+    why = decode_reason(path);
+    return false;
+  }
+  s.channels = take_channels(std::clamp(buffers, 1, MAX_BUFFERS));
+  if (s.channels.empty()) {
+    free_sound(s);
+    why = "no mixer channel could be allocated for it";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +248,8 @@
       }
       mixer.subsystem = true;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // what it cannot start simply fails to load later
+    // Files of a format it cannot start fail to load later; decode_reason then names the decoder.
+    mixer.decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
       why = Mix_GetError();
       Mix_Quit();
@@ -257,16 +321,14 @@
     mixer.sounds.emplace(handle, std::move(s));
     return KitSound{handle};
   }
-  if (mixer.data_type == SOUND_STREAMED) {
-    SDL_RWops* rw = sdlk_rw_open_regular(path, MAX_STREAMED_FILE);
-    s.music = rw ? Mix_LoadMUSType_RW(rw, music_type_of(path), 1) : nullptr;  // the stream now owns the file
-    if (s.music == nullptr) return NO_SOUND;
-  } else {
-    SDL_RWops* rw = sdlk_rw_open_regular(path, MAX_DECODED_FILE);
-    s.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (s.chunk == nullptr) return NO_SOUND;
-    s.channels = take_channels(std::clamp(buffers, 1, MAX_BUFFERS));
-  }
+  std::string why;
+  const bool streamed = mixer.data_type == SOUND_STREAMED;
+  const bool loaded = streamed ? load_streamed(path, s, why) : load_decoded(path, buffers, s, why);
+  if (!loaded) {
+    report_sound(path, "could not be loaded", why);
+    return NO_SOUND;
+  }
+  s.path = path;
   const int32_t handle = mixer.next_handle++;
   mixer.sounds.emplace(handle, std::move(s));
   return KitSound{handle};
@@ -294,7 +356,11 @@
   }
   if (s->music) {
     Mix_VolumeMusic(with_headroom(s->volume));
-    if (Mix_PlayMusic(s->music, loop ? -1 : 1) != 0) return -1;
+    SDL_ClearError();
+    if (Mix_PlayMusic(s->music, loop ? -1 : 1) != 0) {
+      report_sound(s->path, "could not be played", Mix_GetError());
+      return -1;
+    }
     mixer.music_playing = sound;
     return 0;
   }
@@ -302,7 +368,12 @@
   const int ch = s->channels[s->next];
   s->next = (s->next + 1) % s->channels.size();
   Mix_Volume(ch, with_headroom(s->volume));
-  return Mix_PlayChannel(ch, s->chunk, loop ? -1 : 0) == ch ? 0 : -1;  // a sounding channel restarts
+  SDL_ClearError();
+  if (Mix_PlayChannel(ch, s->chunk, loop ? -1 : 0) != ch) {  // a sounding channel restarts
+    report_sound(s->path, "could not be played", Mix_GetError());
+    return -1;
+  }
+  return 0;
 }
 
 void kit_stop_sound(KitSound handle) {
